Pretty-printing a parsed value currently builds a second, complete copy of the document as an nlohmann tree, has that written out as text, and then scans the finished text again to find the numbers and respell them. For a large tool input this holds the tree, the first text and the final text in memory at once, and it recovers number types from characters although the parser already knew them. Please produce the text directly from the parsed value in a single walk. The output must stay byte for byte the same: indentation, key order, duplicate keys, escapes and number spelling.

The present path does the same work several times. `to_json` copies every element of the simdjson tree into an nlohmann value, `dump` writes that value as text, and `with_shortest_floats` reads the text byte by byte to write it once more. All of it sits in one return expression in `pretty_json`, so the nlohmann tree is a temporary that lives until that expression ends. While the last string is being filled, the copied tree and the first text are both still alive.

The root cause is that the number type gets lost on the way. At the `DOUBLE` case the code holds the exact double and knows that it is one. It stores the double, lets `dump` spell it, and later has to find it again as a token that contains `.`, `e` or `E`, parse it with `std::from_chars` and hand the result to `shortest_float`. To do that safely, the second pass also has to recognise strings and backslash escapes, so that digits inside a string are left alone. That is a small JSON scanner whose whole purpose is to recover something the first pass already had.

The direct answer is to write each value at the moment its type is known. A double goes straight to `shortest_float`, the two integer types go to `std::to_string`, and booleans and null are literals. The scanner and `is_number_byte` then have no job left. What the walk has to take over from `dump` is the layout: brackets, commas, line breaks, indentation and the order of the keys.

One smaller alternative would keep the nlohmann tree and subclass or configure its writer so that it spells floats differently. I know of no setting on `dump` for that, and the writer class is a library internal, so I don't want to depend on it. Another would keep the tree and write from it by hand, but then the copy remains for no benefit, since the simdjson element already offers everything the writer needs.

I do keep nlohmann for one thing, which is strings. Its escaping rules for control characters, quotes and invalid UTF-8 are what callers get today, and a hand-written escaper would be a fresh chance to differ in some rare byte. A helper called `quoted` wraps one text in a `Json` string and calls `dump` with `ensure_ascii` off and the `replace` handler, which are the arguments used now. Keys go through the same helper, because `dump` treats keys and string values alike. The cost is one temporary string value per text, which is far less than a whole tree.

The explicit stack stays, because recursion on the document would bring back a dependence on call stack depth that `to_json` avoids. It even improves slightly there: the nlohmann writer probably recurses once per nesting level, and that recursion is gone for containers. What changes is the content of the stack entries. Today an entry pairs an element with a `Json*` slot to fill, which is why the array has to be resized before any pointer is taken. A writer has no slots, so the entry becomes a `Step` with the element, its depth, an optional key and a closing bracket.

The closing bracket needs its own step because the loop moves on to a container's children after it has seen the container. The array or object case writes the opening bracket and pushes a step that carries `]` or `}` at the container's own depth. The children are put on top of it in reverse order, so they all come off the stack before the bracket does. The key is an `std::optional` rather than a plain `std::string_view`, since the empty string is a valid JSON key and must not be confused with an array element that has no key.

Commas and line breaks depend on whether a container has any content yet. I can read that from the text itself: it ends in `[` or `{` exactly when a container has just been opened. A string whose last character is a bracket still ends in its closing quote, and a finished container ends in `]` or `}`. So `just_opened` decides both questions. The first child gets a line break without a comma, later children get a comma first, and a closing step that directly follows the opening bracket adds no line break, which gives `[]` and `{}`.

Key order comes from nlohmann's sorted map at present. In its place I collect the fields of one object in a `std::map` from `std::string_view` to element. `std::string_view` compares its characters as unsigned bytes, just as `std::string` does, so the order is unchanged for non-ASCII keys too. The views point into the parsed document, which has to outlive the call anyway because the elements refer to it.

Duplicate keys deserve care. The current code queues both values for the same slot, and the later one overwrites the earlier one after the earlier one has been copied in full. In a writer this would put both on the page, so the choice has to be made before anything is written. `insert_or_assign` does that. For `{"k":[1,2],"k":3}` the present code fills `k` with the array and then replaces it by 3, and the new code keeps just the element for 3. Both give one member, `"k": 3`, on its own indented line.

A number shows the difference in route. For the input `1e16`, the present code stores the double, `dump` writes `1e+16`, the scanner picks out that token, parses it back to the same double, and `shortest_float` returns `1e16`. In the new code the `DOUBLE` case calls `shortest_float` on the parsed double and appends `1e16` at once. The intermediate spelling reads back to the same double, so skipping it can't alter the digits. An integer such as 42 has no fraction or exponent, is left alone by the scanner today, and comes out as `42` from `std::to_string`.

For the layout, take `{"b":1.5,"a":[]}`. The root writes `{` and leaves a `}` step at depth 0. The member `a` comes first in key order, finds `just_opened` true, and writes a line break, two blanks, the key and `[`. Its closing step again finds `just_opened` true and adds `]` directly. Then `b` sees a text ending in `]`, so it starts with a comma before its own line. The last step puts `}` on a fresh line without indentation, which is the same text that `dump(2, ...)` gives.

One theoretical difference is a double that is not finite, which nlohmann writes as `null` and `shortest_float` does not accept. JSON has no spelling for such a value, and simdjson rejects numbers that overflow, so a parsed element should not carry one. I leave that case without a branch, because `shortest_float` already documents that it takes a finite double.

Callers need no change: `pretty_json` and `shortest_float` keep their signatures, and the conversation parser appends the returned text as before. Tests should pin the exact text for empty containers inside non-empty ones, an empty key, a duplicate key whose earlier value is a container, and keys that sort differently as signed and unsigned bytes. Strings that end in `[` or `{`, or that contain something like `1e+16`, matter as well, the first for the `just_opened` test and the second to prove that text is left alone. A deeply nested value should still print completely.

@@ -1,133 +1,116 @@
 /*
- * Turns a parsed simdjson value into indented JSON text in two passes. to_json copies the tree
- * into an nlohmann value, whose writer does the indenting and key sorting. with_shortest_floats
- * then rescans the written text and rewrites each number with a fraction or exponent through
- * shortest_float. The passes share only that text, and shortest_float can also be called alone for
- * one finite double.
+ * Turns a parsed simdjson value into indented JSON text in one walk over the tree. write_json does
+ * the layout and key sorting, quoted leaves the escaping of strings to nlohmann, and shortest_float
+ * spells each number with a fraction or exponent. shortest_float can also be called alone for one
+ * finite double.
  */
 #include "utils/pretty_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <system_error>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace import_chatbot::utils {
 namespace {
 
-using Json = nlohmann::json;  // objects keep their members in a map sorted by key bytes
+using Json = nlohmann::json;  // used for its string writer only
 
-// A copy of the parsed value, level by level through an explicit stack. A container's children
-// are handled in file order before its next sibling, so a later duplicate key replaces an
-// earlier one whole.
-Json to_json(simdjson::dom::element root) {
-    // Starts as null; the root's own type replaces it on the first pass of the loop.
-    Json result;
-    // Each entry pairs a value still to copy with the slot it must fill; slots are pointers into
-    // result, so they must not move while entries point at them.
-    std::vector<std::pair<simdjson::dom::element, Json*>> pending{{root, &result}};
+// A step still to take: a value to write, after its key if it has one, or, when closing is set,
+// the bracket that ends the container held in value.
+struct Step {
+    simdjson::dom::element value;
+    std::size_t depth = 0;  // the number of containers around the value
+    std::optional<std::string_view> key = std::nullopt;
+    char closing = '\0';
+};
+
+// The text quoted and escaped, with non-ASCII left as its own UTF-8 bytes. Texts are UTF-8 (checked
+// when the file was read); replacing is only a guard against a throw.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value's text, written step by step through an explicit stack. A container's children are
+// written before its closing bracket, and that bracket before its next sibling.
+std::string write_json(simdjson::dom::element root) {
+    std::string out;
+    // The next step to take is at the back.
+    std::vector<Step> pending{Step{root}};
     // Reused for every container so its buffer grows only once; cleared at the top of each pass.
-    std::vector<std::pair<simdjson::dom::element, Json*>> children;
+    std::vector<Step> children;
     while (!pending.empty()) {
-        const auto [value, target] = pending.back();
+        const auto [value, depth, key, closing] = pending.back();
         pending.pop_back();
         children.clear();
+        // The text ends in an opening bracket only while that container is still empty, since a
+        // string ends in its quote.
+        const bool just_opened = out.ends_with('[') || out.ends_with('{');
+        if (closing != '\0') {
+            if (!just_opened) {
+                out += '\n';
+                out.append(2 * depth, ' ');
+            }
+            out += closing;
+            continue;
+        }
+        if (depth > 0) {
+            out += just_opened ? "\n" : ",\n";
+            out.append(2 * depth, ' ');
+        }
+        if (key) {
+            out += quoted(*key);
+            out += ": ";
+        }
         switch (value.type()) {
             case simdjson::dom::element_type::ARRAY: {
                 // value_unsafe is enough here and in the cases below, because the switch has
                 // already matched the element's type.
                 const simdjson::dom::array array = value.get_array().value_unsafe();
-                *target = Json::array();
-                // Sized before any pointer is taken, so the vector never reallocates and every
-                // child slot stays valid.
-                target->get_ref<Json::array_t&>().resize(array.size());
-                std::size_t index = 0;
+                out += '[';
+                pending.push_back({value, depth, std::nullopt, ']'});
                 for (const simdjson::dom::element child : array) {
-                    children.emplace_back(child, &(*target)[index++]);
+                    children.push_back({child, depth + 1});
                 }
                 break;
             }
             case simdjson::dom::element_type::OBJECT: {
                 const simdjson::dom::object object = value.get_object().value_unsafe();
-                *target = Json::object();
+                // Sorted by key bytes; a later duplicate key replaces the earlier value whole.
+                std::map<std::string_view, simdjson::dom::element> members;
                 for (const simdjson::dom::key_value_pair field : object) {
-                    // operator[] inserts into the sorted map, whose nodes do not move on later
-                    // inserts; a duplicate key returns the same slot, so both values are queued to
-                    // fill it.
-                    children.emplace_back(field.value, &(*target)[std::string(field.key)]);
+                    members.insert_or_assign(field.key, field.value);
+                }
+                out += '{';
+                pending.push_back({value, depth, std::nullopt, '}'});
+                for (const auto& [name, member] : members) {
+                    children.push_back({member, depth + 1, name});
                 }
                 break;
             }
             case simdjson::dom::element_type::INT64:
-                *target = value.get_int64().value_unsafe();
+                out += std::to_string(value.get_int64().value_unsafe());
                 break;
             case simdjson::dom::element_type::UINT64:
-                *target = value.get_uint64().value_unsafe();
+                out += std::to_string(value.get_uint64().value_unsafe());
                 break;
             case simdjson::dom::element_type::DOUBLE:
-                *target = value.get_double().value_unsafe();
+                out += shortest_float(value.get_double().value_unsafe());
                 break;
             case simdjson::dom::element_type::STRING:
-                *target = std::string(value.get_string().value_unsafe());
+                out += quoted(value.get_string().value_unsafe());
                 break;
             case simdjson::dom::element_type::BOOL:
-                *target = value.get_bool().value_unsafe();
+                out += value.get_bool().value_unsafe() ? "true" : "false";
                 break;
             case simdjson::dom::element_type::NULL_VALUE:
-                *target = nullptr;
+                out += "null";
                 break;
         }
         // Reversed, so the first child is taken next.
         pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return result;
-}
-
-bool is_number_byte(char byte) {
-    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' ||
-           byte == 'e' || byte == 'E';
-}
-
-// The writer's text with every number that has a fraction or an exponent rewritten in the
-// shortest form; strings are copied untouched.
-std::string with_shortest_floats(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char byte = text[position];
-        std::size_t end = position + 1;
-        // A string, keys included, is copied whole, so digits inside it are never read as numbers;
-        // a backslash skips the escaped byte, so an escaped quote does not end it.
-        if (byte == '"') {
-            while (end < text.size() && text[end] != '"') {
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            // min keeps an unterminated string from running past the end.
-            end = std::min(end + 1, text.size());
-        } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
-            // A number starts at '-' or a digit outside a string; literals such as true pass byte
-            // by byte, since none of their letters starts a number.
-            while (end < text.size() && is_number_byte(text[end])) {
-                ++end;
-            }
-            const std::string_view number = text.substr(position, end - position);
-            double value = 0;
-            // Integers keep the writer's digits; only a token holding '.', 'e' or 'E' that
-            // from_chars reads is rewritten, e.g. a token 1e+16 becomes 1e16.
-            if (number.find_first_of(".eE") != std::string_view::npos &&
-                std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-                    std::errc()) {
-                out += shortest_float(value);
-                position = end;
-                continue;
-            }
-        }
-        // Any other byte, or a number left as it was, is copied unchanged.
-        out += text.substr(position, end - position);
-        position = end;
     }
     return out;
 }
@@ -193,11 +176,8 @@
     return out;
 }
 
-// Indents by two blanks with ensure_ascii off, so non-ASCII text is written as its own UTF-8 bytes
-// rather than as escapes.
 std::string pretty_json(simdjson::dom::element value) {
-    // Texts are UTF-8 (checked when the file was read); replacing is only a guard against a throw.
-    return with_shortest_floats(to_json(value).dump(2, ' ', false, Json::error_handler_t::replace));
+    return write_json(value);
 }
 
 }  // namespace import_chatbot::utils
